The input tests read the built-in axes but never define one, although a program can add its own axis to the table with chosen keys, rates and snapping. A mistake in any of those settings would pass unnoticed. Please cover axes defined by the caller: their own sensitivity and gravity, snapping switched on and off, the second pair of keys, horizontal pointer movement at a custom scale, and use as a button around the 0.5 limit. Also check that such an axis is listed in the table after it is defined and is gone, with its state, after a reset.

The axis checks around the pointer section read names such as "Vertical", "Mouse X" and "Mouse Y", which the input table provides by default. No test calls `Input::DefineAxis`. The function is public, and `InputAxis` carries real options: two pairs of keys, a `gravity`, a `sensitivity`, a `snap` flag and a `kind`. None of these is checked with a value that a caller chose.

This matters because the defaults can hide a mistake. `gravity` and `sensitivity` both start at 3.0 in `InputAxis`, so an axis that uses one where it should use the other still gives the right numbers as long as nobody changes them. In the same way, a pointer axis that ignores its own `sensitivity` and always counts a pixel as 0.1 still passes the present checks for "Mouse X" and "Mouse Y".

I therefore want tests whose settings differ from the defaults and from each other. I choose a sensitivity of 2 and a gravity of 4 for the key axes. With those values, each wrong combination leads to a different number, and a failure points at the field that was misread.

The first example is a press of the right arrow followed by a frame of 0.1 seconds. An axis with sensitivity 2 should stand at 0.2. If the default rate of 3 were used instead, it would stand at 0.3, and if gravity were used by mistake, it would stand at 0.4. The present tests ask nothing about such an axis, so they would accept any of the three results.

The way back needs its own check. From a value of 1, releasing the key and advancing 0.1 seconds at gravity 4 should give 0.6, whereas the sensitivity would give 0.8. I bring the axis to 1 with a frame of a full second first, because that start value is exact and does not depend on the earlier step.

For `snap` I define two axes on the same keys with the same rates, one with the flag off and one with it on. When the opposite key takes over at 1, the first moves by 0.2 to 0.8, while the second jumps to 0 and goes on to -0.2. Reading both in the same frame shows that the flag alone makes the difference, and that it belongs to each axis and not to the keys.

The second pair of keys is best checked through `GetAxisRaw`, which is documented to give -1, 0 or 1 for key axes. Smoothing would only blur the question there. The case worth pinning down is two keys for the same end held together: the value must stay at 1, and it must still be 1 when one of the two is released. I do not test opposite ends held at once, because the header does not say what should happen then.

The second example is the pointer. The existing section moves from (10, 10) to (30, 0), which is a change of 20 pixels in x, and reads 2 from "Mouse X". An axis of kind `MouseX` with a sensitivity of 0.02 should read 0.4 for that same movement. Today there is no such axis in the test; the unknown name would read 0 and log an error. I put this check into the existing section, because the movement is already there and the two scales can be compared side by side.

Every named axis also serves as a button, and the header says that a button is held while its value is above 0.5. For the key part I give the axis rates of 1000, so that it reaches its end within one ordinary frame. That way the test does not depend on whether the button looks at the smoothed or the raw value, which I would otherwise have to check in the implementation.

For the limit itself I use `SetAxisValue`, since a script can place the axis exactly. At 0.5 the button must not be held, because the rule says above and not at least. At 0.6 the button must go down. The value 0.5 is exact in a float, so the comparison carries no rounding risk.

The table needs a test of its own. Before the definition, `HasAxis` is false and `FindAxis` gives a null pointer. Afterwards the name is present and the stored fields are the ones passed in. I compare the names as a set, because the header promises no order for `AxisNames`, and a test should not fix an order that nobody promised. I also leave out defining an existing name a second time, since the header does not state whether that replaces the entry.

`Reset` is documented to release everything, set every axis to 0 and bring the table back to the defaults. The fixture relies on it in both `SetUp` and `TearDown`, so an axis that survived it would leak from one test into the next. I therefore reset in the middle of a test, while the right arrow is held and the axis is at 1. The name must be gone, and the same axis defined again must start at 0 and stay at 0 after a frame, because the key was released too.

The alternative is to extend the existing axis test with all of this. I prefer separate tests, because that one already carries keys, scripts and the pointer in a single sequence, and a failure in the middle would be hard to place. The separate tests need the same axis several times, so the fixture gets a small helper that fills in the name, the keys and the two rates. It leaves `snap` and the second pair of keys to the tests that are about them.

The rest is small. A second helper turns `AxisNames` into a set, and the file should include `<string>` and `<vector>` directly now that the fixture names both types. The comment at the top should say that tests may define their own axes and that the reset removes them. For the fractional results that build up over frames I keep the tolerance of 1e-5, which is far smaller than the gap between any right and wrong value here.

@@ -3,7 +3,8 @@
  * getters report. Events are queued as they arrive and take effect at the next BeginFrame, so the
  * tests alternate between sending events and advancing a frame. The accelerometer differs: setting
  * or clearing it shows at once. State is reset around each Input test, while the key name table is
- * checked separately without any frames.
+ * checked separately without any frames. Some tests define axes of their own; the same reset takes
+ * those out of the table again.
  */
 #include "platform/engine/input/Input.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -24,6 +27,21 @@
     // The step matters for the smoothed axes, which move by rate times time; those tests pass
     // their own values.
     static void Frame(float dt = 1.0f / 60.0f) { Input::BeginFrame(dt); }
+    // An axis for DefineAxis, with A pulling towards -1 and the right arrow towards +1.
+    static InputAxis KeyAxis(const std::string& name, float sensitivity, float gravity) {
+        InputAxis axis;
+        axis.name = name;
+        axis.negative = KeyCode::A;
+        axis.positive = KeyCode::RightArrow;
+        axis.sensitivity = sensitivity;
+        axis.gravity = gravity;
+        return axis;
+    }
+    // The names in the axis table as a set, since their order is not promised.
+    static std::set<std::string> AxisNameSet() {
+        const std::vector<std::string> names = Input::AxisNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 }  // namespace
 
@@ -165,6 +183,12 @@
     Frame(1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "released back to its keys";
 
+    // A pointer axis with its own scale reads the same movement as the built-in ones.
+    InputAxis look;
+    look.name = "Look";
+    look.kind = InputAxis::Kind::MouseX;
+    look.sensitivity = 0.02f;
+    Input::DefineAxis(look);
     // The first move gives a known starting point. The second is a change of (20, -10), reported
     // as 2 and -1, so a pixel counts 0.1.
     Input::MouseMove({10, 10});
@@ -173,10 +197,100 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 0.4f) << "20 pixels at 0.02 each";
 
     LogCapture log;
     EXPECT_FLOAT_EQ(Input::GetAxis("Warp Drive"), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Warp Drive"));
+}
+
+TEST_F(InputTest, DefinedAxesMoveAtTheirOwnRates) {
+    // The two rates differ from each other and from the default of 3, so a mix-up shows.
+    InputAxis trim = KeyAxis("Trim", 2.0f, 4.0f);
+    trim.snap = false;
+    Input::DefineAxis(trim);
+    Input::DefineAxis(KeyAxis("Trim Snap", 2.0f, 4.0f));
+    Input::KeyEvent(KeyCode::RightArrow, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Trim"), 0.2f, 1e-5f) << "sensitivity 2 per second";
+    Frame(1.0f);
+    Input::KeyEvent(KeyCode::RightArrow, false);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Trim"), 0.6f, 1e-5f) << "gravity 4 per second";
+
+    // Both axes stand at 1 when the opposite key takes over.
+    Input::KeyEvent(KeyCode::RightArrow, true);
+    Frame(1.0f);
+    Input::KeyEvent(KeyCode::RightArrow, false);
+    Input::KeyEvent(KeyCode::A, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Trim"), 0.8f, 1e-5f) << "walks back without the snap";
+    EXPECT_NEAR(Input::GetAxis("Trim Snap"), -0.2f, 1e-5f) << "restarts from zero";
+}
+
+TEST_F(InputTest, DefinedAxesTakeASecondPairOfKeys) {
+    InputAxis trim = KeyAxis("Trim", 2.0f, 4.0f);
+    trim.altNegative = KeyCode::LeftControl;
+    trim.altPositive = KeyCode::F9;
+    Input::DefineAxis(trim);
+    Input::KeyEvent(KeyCode::F9, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trim"), 1.0f);
+    Input::KeyEvent(KeyCode::RightArrow, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trim"), 1.0f) << "two keys for one end count once";
+    Input::KeyEvent(KeyCode::F9, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trim"), 1.0f) << "the other key still holds it";
+    Input::KeyEvent(KeyCode::RightArrow, false);
+    Input::KeyEvent(KeyCode::LeftControl, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Trim"), -1.0f);
+}
+
+TEST_F(InputTest, DefinedAxesAreButtonsAboveOneHalf) {
+    // Rates this high reach either end within one frame.
+    Input::DefineAxis(KeyAxis("Horn", 1000.0f, 1000.0f));
+    Input::KeyEvent(KeyCode::RightArrow, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+    Input::KeyEvent(KeyCode::RightArrow, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
+    Input::SetAxisValue("Horn", 0.5f);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Horn")) << "exactly 0.5 is not enough";
+    Input::SetAxisValue("Horn", 0.6f);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+}
+
+TEST_F(InputTest, DefinedAxesStayInTheTableUntilReset) {
+    const std::set<std::string> defaults = AxisNameSet();
+    EXPECT_FALSE(Input::HasAxis("Trim"));
+    EXPECT_EQ(Input::FindAxis("Trim"), nullptr);
+    Input::DefineAxis(KeyAxis("Trim", 2.0f, 4.0f));
+    EXPECT_TRUE(Input::HasAxis("Trim"));
+    std::set<std::string> extended = defaults;
+    extended.insert("Trim");
+    EXPECT_EQ(AxisNameSet(), extended);
+    const InputAxis* found = Input::FindAxis("Trim");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->positive, KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(found->sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(found->gravity, 4.0f);
+
+    // Reset while the key is held and the axis is at its end.
+    Input::KeyEvent(KeyCode::RightArrow, true);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Trim"), 1.0f);
+    Input::Reset();
+    EXPECT_FALSE(Input::HasAxis("Trim"));
+    EXPECT_EQ(AxisNameSet(), defaults);
+    Input::DefineAxis(KeyAxis("Trim", 2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Trim"), 0.0f) << "the old value is gone";
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Trim"), 0.0f) << "and so is the held key";
 }
 
 TEST_F(InputTest, TheAccelerometerIsMeasuredOrStoodInForByTheSteeringKeys) {
